The icon is described by small hand-typed tables: letter rows and tile positions. Today a slip in them, such as a row one character short, a stray character in a row, or a tile placed over another or past the edge of the grid, still compiles and shows up, if at all, as a spoiled icon or an out-of-range access at run time. Such mistakes should stop the build with a message saying which rule is broken. The picture is also fixed, so it should not be redrawn on every request. The icons that callers get today must stay exactly the same.

The picture depends on nothing but constants: the letters, `kTiles`, and the palette behind `vga_color`. Even so, `icon_image` starts from an empty `design` array and draws into it each time it is called, and only then enlarges it by `scale`. The cost is small, since the window asks for scale 2 and the icon tool for scale 1. What bothers me more is that drawing at run time means the compiler never looks at whether the tables make sense.

The `put` lambda shows the risk. It computes `y * kGrid + x` and writes there without a check. Suppose the tile for `kO` is typed at x = 18 instead of 16. Its last column is then 18 + 14 = 32, which is one past the grid, so the index lands on column 0 of the next row and the tile leaks onto the left edge. If the tile for `kA` is typed at y = 18, its last row is 32, and the index starts at 32 * 32 = 1024 or above, outside an array of 1024 elements. The present lines accept both.

The letter rows have a similar weakness. `Letter` fixes the number of rows at 9, but a row is a `std::string_view` of any length. The drawing loop probably reads `kLetterWidth` characters from each row, so a row typed as `##...#` has 6 characters and would be read past its end. A mistyped character such as `*` probably just counts as background and leaves a hole in the letter.

I make the drawing a `constexpr` function, `draw_design`, and store its result in `kDesign`. `argb` has to become `constexpr` for that, and it can, because `vga_color` already is. The existing drawing loops can stay as they are inside the new function, which keeps the risk of changing the picture low. `icon_image` is left with its real job, which is enlarging the fixed design.

Constant evaluation alone is not enough, so I add two explicit checks. A tile at x = 18 writes to valid indices in the wrong row, and the compiler would accept that as readily as the program does today. `tiles_placed` therefore compares each tile's extent with `kGrid` and with the other tiles, and `letters_well_formed` checks the length and the characters of each row. With the slips above, 18 + 15 = 33 exceeds 32 and 6 differs from 7, so a `static_assert` fails and its message names the rule. Run-time assertions would be the other choice, but they would report a fixed typing mistake only once the program is started.

The overlap test needs care at the boundaries. The first tile starts at 1 and is 15 wide, so it ends just before 16, exactly where its neighbour begins. Touching tiles are intended, so the comparison uses `<=` and counts them as apart. A tile must also not be compared with itself, which is why the addresses are checked. On the far side, 16 + 15 = 31 stays within 32, so the present table passes.

For callers the result is the same. With `scale` 2, the pixel at x = 5, y = 3 takes its value from design row 1, column 2, which is index 34, both in the array drawn per call and in `kDesign`. The size is still `kGrid * scale`, so 64 here, and pixels that nothing draws on stay 0, because the array is still value-initialised. The cost is a constant of 1024 32-bit values in the program instead of an array on the stack.

A test should pin the picture rather than the mechanism. It can check that scale 1 gives size 32 with 1024 pixels, that the pixel at (0, 0) is transparent, and that every pixel at scale 2 equals the scale 1 pixel at half its coordinates. An ordinary unit test cannot cover the new failures, since they stop compilation. I can check those by breaking a row and a tile position by hand and reading the message.

@@ -1,4 +1,5 @@
-// The icon: four tiles in the VGA colours, each a letter of ROTA, drawn pixel by pixel.
+// The icon: four tiles in the VGA colours, each a letter of ROTA, drawn pixel by pixel while
+// compiling, so that a slip in the tables below stops the build.
 #include "window/window_icon.h"
 
 #include <array>
@@ -12,7 +13,7 @@
 
 constexpr int kGrid = 32;
 constexpr int kTile = 15;
-constexpr int kLetterWidth = 7;
+constexpr int kLetterWidth = 7;  // length of every letter row: '#' is letter, '.' is tile
 
 // The letters in the square, bold style of the text-mode fonts: two-pixel stems.
 using Letter = std::array<std::string_view, 9>;
@@ -29,15 +30,39 @@
 // The workbench's own pairs: yellow on red, white on green, white on brown, yellow on cyan.
 constexpr Tile kTiles[] = {{1, 1, kR, 14, 4}, {16, 1, kO, 15, 2}, {1, 16, kT, 15, 6}, {16, 16, kA, 14, 3}};
 
-std::uint32_t argb(int color) {
+constexpr bool letters_well_formed() {
+  for (const Tile& t : kTiles) {
+    for (std::string_view row : t.letter) {
+      if (static_cast<int>(row.size()) != kLetterWidth) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_well_formed(), "a letter row must be kLetterWidth characters, each '#' or '.'");
+
+// Tiles may touch, but not overlap or leave the grid.
+constexpr bool tiles_placed() {
+  for (const Tile& t : kTiles) {
+    if (t.x < 0 || t.y < 0 || t.x + kTile > kGrid || t.y + kTile > kGrid) return false;
+    for (const Tile& other : kTiles) {
+      const bool apart = t.x + kTile <= other.x || other.x + kTile <= t.x || t.y + kTile <= other.y || other.y + kTile <= t.y;
+      if (&other != &t && !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(tiles_placed(), "the tiles must lie inside the grid and not overlap");
+
+constexpr std::uint32_t argb(int color) {
   const Rgb c = vga_color(color);
   return 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
-}  // namespace
+using Design = std::array<std::uint32_t, kGrid * kGrid>;
 
-IconImage icon_image(int scale) {
-  std::array<std::uint32_t, kGrid * kGrid> design{};  // transparent where nothing is drawn
+constexpr Design draw_design() {
+  Design design{};  // transparent where nothing is drawn
   auto put = [&](int x, int y, std::uint32_t c) { design[static_cast<std::size_t>(y * kGrid + x)] = c; };
   for (const Tile& t : kTiles) {
     for (int y = 0; y < kTile; ++y) {
@@ -55,11 +80,20 @@
       }
     }
   }
+  return design;
+}
+
+// The picture never varies, only the scale it is asked for at.
+constexpr Design kDesign = draw_design();
+
+}  // namespace
+
+IconImage icon_image(int scale) {
   IconImage image{kGrid * scale, {}};
   image.pixels.resize(static_cast<std::size_t>(image.size * image.size));
   for (int y = 0; y < image.size; ++y) {
     for (int x = 0; x < image.size; ++x) {
-      image.pixels[static_cast<std::size_t>(y * image.size + x)] = design[static_cast<std::size_t>((y / scale) * kGrid + x / scale)];
+      image.pixels[static_cast<std::size_t>(y * image.size + x)] = kDesign[static_cast<std::size_t>((y / scale) * kGrid + x / scale)];
     }
   }
   return image;
